Numbers stored in integer or BIT variables of a translated routine, or returned by a function of such a type, do not always end up with the value SQL Server gives them. SQL Server drops the fraction of a decimal or float, so 2.7 in an INT is 2, but the translated routine rounds it to 3. A BIT takes 1 for any number but 0, but the translated routine can keep 5 or round 0.4 to 0. SET, SELECT @v =, DECLARE initializers and RETURN should give SQL Server's value. Plain 0/1 flag assignments should keep their present text.

A T-SQL variable has a type, and so does the result of a scalar function. When a number of another type is stored there, the server converts it silently. The translator relies on MySQL to do the same silent conversion, and for two kinds of destination MySQL converts differently. The routine is created without complaint and then computes other values, which is worse than a refusal, because nothing tells the user about it.

The cause is in how `scalar` hands back its result. It checks that the translated expression is a condition or a value, as the caller wants, and then returns only `r.text`. The kind of the value, `r.kind`, is known at that point but is dropped. `assign_to` writes that text after `SET ... =`, and the RETURN of a function writes it after `RETURN`, so neither considers the type that receives the value.

The first difference is the fraction. SQL Server truncates toward zero when a decimal or float goes into an integer type, while MySQL rounds to the nearest integer. `DECLARE @n INT = 2.7` presently yields a SET of `p_n` to 2.7, which MySQL stores as 3, where the source holds 2. For -2.7 the values are -3 and -2.

The second difference is BIT. In SQL Server any nonzero number becomes 1. The MySQL column type for it is `TINYINT(1)`, whose display width limits nothing, so `SET @b = 5` leaves 5 in the variable, and a later comparison of `@b` with 1 fails although it holds in the source. A fraction goes wrong in the other direction: 0.4 rounds to 0 in MySQL, but SQL Server stores 1.

The function already has a trace of this need. `run` stores the kind of the declared return type in `m_return_kind`, next to where the RETURNS clause is built. A kind alone is not enough, because BIT has to be told apart from the other integer types. I therefore replace that member with a small `number_rule`, which has the values `none`, `cut` and `bit` and is derived from the `sql_param_type` by `rule_of`.

`rule_of` must test for BIT first, by its type text `TINYINT(1)`. The kind of BIT is probably `K::integer` as well, and in that case testing the kind first would apply truncation to it. That would be actively wrong: 0.5 would be cut to 0, while the right answer is 1.

For variables I need the rule under the same key as `m_vars`. The `sql_variable` struct belongs to a header shared with the query translator, so I leave it alone and keep a map `m_rules` beside it in the class. Parameters and declared variables both enter it right after their successful insertion into `m_vars`. A name that `assign_to` has found in `m_vars` is therefore always in `m_rules` too, and the lookup with `at` cannot fail.

The conversion itself belongs in `scalar`, because both the kind and the token range are at hand there. An additional argument defaulting to `number_rule::none` leaves the condition of an IF as it is. With `cut`, a value of kind `exact` or `floating` becomes `TRUNCATE(value, 0)`, which also goes toward zero and leaves NULL as NULL. With `bit`, a numeric value becomes `(value) <> 0`, which MySQL evaluates to 1, 0 or NULL. The parentheses matter, since the expression may contain operators that bind more loosely than the comparison.

Money is deliberately not truncated. SQL Server rounds money when it converts it to an integer type, and MySQL rounds the decimal that stands for it, so the present text is right. Wrapping every non-integer kind would be simpler but would break that case. For a BIT, money does count, because any nonzero amount must give 1. Text and dates are left as they are, since they follow other conversion rules and are not the problem here.

Wrapping every value stored in a BIT would be correct but noisy. Flags are nearly always set to 0 or 1, or to a CASE that gives 0 or 1, and there MySQL already stores the right value. `gives_bit` recognises these forms from the source tokens: the constants 0, 1 and NULL, a declared BIT variable, a parenthesised form of any of these, and a CASE whose results are all of these forms. Their text stays exactly as today. Anything it does not recognise gets the comparison, so a missed form costs some readability and never correctness.

A BIT parameter needs care. A declared BIT variable receives its value only through `assign_to`, which after this change leaves 0, 1 or NULL in it. A parameter gets its first value from the caller, and MySQL accepts 5 for a `TINYINT(1)`. So `m_bits` is filled only in `declare`, and copying a parameter into a BIT is not exempt from the comparison.

The CASE check has to respect nesting. Parentheses and inner CASE expressions raise a depth counter, so a WHEN or ELSE of an inner CASE does not end a result of the outer one. The END of the outer CASE must also be the last token of the value: `CASE WHEN @a > 0 THEN 1 END + 4` begins like a flag but can give 5, so it must be wrapped. A missing ELSE gives NULL, which a BIT may hold.

One full example covers both rules. For a function declared `RETURNS INT` with `RETURN @x * 1.5` and an `@x` of 3, the present text returns 4.5 and MySQL turns it into 5. With `TRUNCATE` around the product it returns 4, as in the source. If the function is declared `RETURNS BIT` instead, MySQL presently returns 5, while the comparison gives 1.

Tests should pin the generated text for 2.7 stored in an INT through SET, SELECT, a DECLARE initializer and RETURN, and for 5 and 0.4 stored in a BIT. They should also check that an integer stored in an INT, a money value stored in an INT, and a flag set to 1 or to a 0/1 CASE keep their text unwrapped. `CASE ... END + 4` and a BIT parameter copied to a BIT variable cover the two places where the exemption must not apply.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -47,6 +48,25 @@
     return false;
 }
 
+// Only operator tokens match, so a string or a quoted name of the same characters never does.
+bool is_op(const tsql_token& t, const char* op) { return t.kind == tsql_tok::op && t.text == op; }
+
+// What SQL Server does to a number that is stored in a variable or returned by a function, where
+// MySQL's own conversion would give another value.
+enum class number_rule {
+    none,  // the number is left to MySQL's conversion
+    cut,   // an integer type drops the fraction of a decimal or float, which MySQL would round
+    bit    // a BIT becomes 1 for every number but 0, while a TINYINT(1) would keep the number
+};
+
+// BIT is told by its MySQL type, which no other type shares, and is tested first: cutting 0.5 to 0
+// would be wrong for it.
+number_rule rule_of(const sql_param_type& t)
+{
+    if (t.type == "TINYINT(1)") return number_rule::bit;
+    return t.kind == K::integer ? number_rule::cut : number_rule::none;
+}
+
 // A recursive-descent pass over the tokens, with m_pos as the one cursor shared by every method.
 // Each construct it cannot carry over throws refusal, which sql_translate_routine turns into a
 // reason.
@@ -86,7 +106,7 @@
             if (peek().kind == tsql_tok::variable || is_word(peek(), "TABLE")) throw refusal{"a table-valued function"};
             const sql_param_type rt = type();
             returns = " RETURNS " + rt.type;
-            m_return_kind = rt.kind;
+            m_return_rule = rule_of(rt);
         }
         options();
         if (!m_function) {
@@ -215,6 +235,7 @@
             const std::string dest = "p_" + var.substr(1);
             if (!m_vars.emplace(lower(var), sql_variable{dest, t.kind}).second)
                 throw refusal{"the parameter " + var + " is named twice"};
+            m_rules.emplace(lower(var), rule_of(t));
             out += (out.empty() ? "" : ", ") + mode + quote_name(dest) + " " + t.type;
             if (!accept_op(",")) break;
         }
@@ -282,7 +303,51 @@
         return std::string(m_text.substr(m_toks[from].offset, m_toks[to].offset - m_toks[from].offset));
     }
 
-    std::string scalar(std::size_t from, std::size_t to, bool want_condition)
+    // The index of the ')' that closes the '(' at `open`, or `to` when there is none before it.
+    std::size_t closing(std::size_t open, std::size_t to) const
+    {
+        int depth = 0;
+        for (std::size_t i = open; i < to; ++i) {
+            if (is_op(m_toks[i], "(")) ++depth;
+            if (is_op(m_toks[i], ")") && --depth == 0) return i;
+        }
+        return to;
+    }
+
+    // Whether the tokens from `from` up to `to` can give nothing but 0, 1 or NULL: one of these
+    // constants, a declared BIT variable, or a CASE all of whose results are such. A false answer
+    // only means that it is not known.
+    bool gives_bit(std::size_t from, std::size_t to) const
+    {
+        if (from >= to) return false;
+        const tsql_token& first = m_toks[from];
+        if (is_op(first, "(") && closing(from, to) + 1 == to) return gives_bit(from + 1, to - 1);
+        if (to - from == 1) {
+            if (first.kind == tsql_tok::variable) return m_bits.count(lower(first.text)) > 0;
+            if (first.kind == tsql_tok::number) return first.text == "0" || first.text == "1";
+            return is_word(first, "NULL");
+        }
+        if (!is_word(first, "CASE")) return false;
+        // depth counts the parentheses and the CASEs inside this one, whose words are not its own.
+        int depth = 0;
+        std::size_t result = 0;  // where the result being read starts, 0 outside of one
+        for (std::size_t i = from + 1; i < to; ++i) {
+            const tsql_token& t = m_toks[i];
+            if (depth == 0 && (is_word(t, "WHEN") || is_word(t, "ELSE") || is_word(t, "END"))) {
+                if (result > 0 && !gives_bit(result, i)) return false;
+                result = 0;
+                // Anything after the END, as in CASE ... END + 4, makes it another value.
+                if (is_word(t, "END")) return i + 1 == to;
+            }
+            if (depth == 0 && (is_word(t, "THEN") || is_word(t, "ELSE"))) result = i + 1;
+            if (is_op(t, "(") || is_word(t, "CASE")) ++depth;
+            else if (is_op(t, ")") || is_word(t, "END")) --depth;
+        }
+        return false;
+    }
+
+    // `rule` is that of the variable or function result which takes the value.
+    std::string scalar(std::size_t from, std::size_t to, bool want_condition, number_rule rule = number_rule::none)
     {
         const sql_scalar_result r = sql_translate_scalar(text_of(from, to), m_catalog, m_target, m_vars);
         if (!r.translated) throw refusal{r.reason};
@@ -290,6 +355,11 @@
         // instead of converted.
         if (want_condition != (r.kind == K::boolean))
             throw refusal{want_condition ? "an IF on a value that is no condition" : "a condition used as a value"};
+        // Money is not cut: SQL Server rounds it to an integer type, as MySQL does.
+        const bool fraction = r.kind == K::exact || r.kind == K::floating;
+        if (rule == number_rule::cut && fraction) return "TRUNCATE(" + r.text + ", 0)";
+        const bool number = fraction || r.kind == K::integer || r.kind == K::money;
+        if (rule == number_rule::bit && number && !gives_bit(from, to)) return "(" + r.text + ") <> 0";
         return r.text;
     }
 
@@ -351,7 +421,7 @@
             // have no value and becomes LEAVE body.
             if (m_function) {
                 if (end == m_pos + 1) throw refusal{"RETURN without a value in a function"};
-                const std::string v = scalar(m_pos + 1, end, false);
+                const std::string v = scalar(m_pos + 1, end, false, m_return_rule);
                 m_pos = end;
                 if (level == 1) m_returned = true;
                 return pad + "RETURN " + v + ";\n";
@@ -423,7 +493,8 @@
             if (t.kind == tsql_tok::op && t.text == ")") --depth;
             if (depth == 0 && t.kind == tsql_tok::op && t.text == ",") break;
         }
-        const std::string value = scalar(m_pos, end, false);
+        // Every name in m_vars has its rule in m_rules.
+        const std::string value = scalar(m_pos, end, false, m_rules.at(v->first));
         m_pos = end;
         return indent(level) + "SET " + quote_name(v->second.dest) + " = " + value + ";\n";
     }
@@ -466,6 +537,9 @@
             const std::string dest = "p_" + var.substr(1);
             if (!m_vars.emplace(lower(var), sql_variable{dest, t.kind}).second)
                 throw refusal{"the variable " + var + " is declared twice"};
+            const number_rule rule = rule_of(t);
+            m_rules.emplace(lower(var), rule);
+            if (rule == number_rule::bit) m_bits.insert(lower(var));
             // The declaration goes into the hoisted list. An initializer becomes a SET at the
             // place of the DECLARE, so DECLARE @n INT = 5 yields a declaration of p_n at the top
             // and a SET of p_n to 5 here.
@@ -488,7 +562,12 @@
     std::vector<std::string> m_declares;
     bool m_function = false;
     bool m_returned = false;
-    K m_return_kind = K::other;
+    number_rule m_return_rule = number_rule::none;
+    // The rule of each parameter and declared variable, under the same keys as m_vars.
+    std::map<std::string, number_rule> m_rules;
+    // The declared BIT variables, which hold only 0, 1 or NULL because every assignment sees to it.
+    // BIT parameters are left out: a caller may pass any number that a TINYINT(1) takes.
+    std::set<std::string> m_bits;
     long m_rowcount = 0;
     int m_branch = 0;
 };
